The frame message checker spends avoidable time around the receiver code it tests. `convert` pulls the slot file in one byte at a time into a growing vector, and it reads an oversized file to the end before refusing it. `parse` widens each accepted descriptor twice and prints its result in many small pieces. Test runs that feed many descriptors or slots pay for this on every item. Make both commands cheaper, with the same output text, exit codes and conversions, and each `parse` result still delivered before the next line is awaited. A read error in the slot file should give the existing "cannot read a slot" failure.

This program is a thin shell around `ParseFrameDescriptor` and `ConvertBrowserFrame`, so its own work should be small next to theirs. Two places fall short of that. `Convert` loads the slot file one byte at a time into a growing vector, and the loop in `Parse` repeats work for each descriptor. Neither affects correctness, but both costs recur with every slot or line a test supplies.

The slot load is the clearer case. `slot.assign` receives a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. Afterwards `slot.resize(SlotBufferBytes)` usually reallocates once more, because a slot is 1920 x 1080 x 4, or 8294400 bytes. The size test also comes only after the whole file is in memory, so a file far larger than a slot is read completely just to be refused.

The final size is known before the file is opened, so I allocate a zeroed vector of `SlotBufferBytes` and issue a single `in.read` into it. Zero padding then needs no separate step, because bytes after a shorter file are never written. Asking the file for its size first would be another way, but seeking does not work on a pipe, and the size would still have to be checked against what the read delivers.

The stream states need care. A short read sets `eofbit` and `failbit`, so the old `!in` test would now refuse every file smaller than a slot. I therefore test `is_open()` for the failed open and `bad()` for a real read error, and I use `peek()` to see whether the file ends where the slot ends. After a short read, `peek()` returns end of file because the stream is no longer good. After a full read, it looks at exactly one further byte. It has to run before `bad()` is tested, since the peek itself can hit a read error.

Take a 1280 x 720 NV12 slot file of 1382400 bytes. Today that means 1382400 appends with repeated growth, and then an enlargement to 8294400 bytes. With the new lines there is one allocation and one read request, and the remaining 6912000 bytes are already zero. An empty file still yields an all-zero slot, and a file of exactly 8294400 bytes is still accepted. One of 8294401 bytes is still refused with the same message and exit code 2. A read error now takes that path too, whereas the iterators bypass the stream's error state, so today `!in` does not notice it.

In `Parse`, an accepted line calls `Widen(line)` once for the parser and again for the conversion, although the text is the same. One `std::wstring` per line serves both, since both functions take a `std::wstring_view`. The result is also sent through a long chain of formatted insertions. I collect it in a string that keeps its storage between lines and insert it once. For a descriptor with planes `0,1920;2073600,1920`, that part still reads ` 0,1920 2073600,1920`. The flags still print as 0 or 1, because a `bool` converts to that integer before `std::to_chars` sees it. Twenty digits are enough for the largest 64-bit offset or stride.

Input has a cost of its own. While the standard streams are synchronised with C stdio, a library may fetch `std::cin` one character at a time. The only C stdio call I know of here is `std::snprintf`, which writes to a local array, so `sync_with_stdio(false)` is safe at the top of `main`, before any input or output. I deliberately leave `std::cin` tied to `std::cout`. Untying it would save a flush per line, but a test that writes one descriptor and waits for its answer could then hang, and a crash in the conversion would also swallow the results of earlier lines.

For accepted lines, the conversion to 1280 x 720 probably remains the largest cost. A tiny output picture would be much faster, and the header describes the HRESULT codes without reference to the output size. However, that would stop exercising the full pixel loop for each accepted descriptor that converts, which weakens the check, so the dimensions stay. I also keep a fresh `FrameDescriptor` per line, because the parser may leave its output partly written after a rejection.

Tests should pin the boundaries of the load: an empty file, a short one, one of exactly a slot, one a single byte larger, and a missing path. For `parse`, comparing the complete output for a mix of accepted and rejected lines is enough, including one accepted descriptor with several planes. A test that sends a line and reads its reply before sending the next would protect the tie. None of them should measure time, since that depends on the machine and the library.

@@ -5,11 +5,11 @@
 //   frame_message_check convert SLOT DESCRIPTOR OUT
 //                                    converts a slot's bytes (the file, zero-padded to a whole
 //                                    slot) to 1280 x 720 NV12 into OUT; prints the HRESULT
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
   return out;
 }
 
+// Appends the separator and then the value in decimal; a bool gives 0 or 1.
+void AppendNumber(char separator, std::uint64_t value, std::string* out) {
+  char digits[20];  // as many as 2^64 - 1 has
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  *out += separator;
+  out->append(digits, end);
+}
+
 std::string HresultText(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -38,30 +46,44 @@
   const std::vector<std::uint8_t> slot(SlotBufferBytes);
   std::vector<std::uint8_t> picture;
   std::string line;
+  std::string result;  // one accepted line's output; its storage is reused
   while (std::getline(std::cin, line)) {
+    const std::wstring text = Widen(line);
     FrameDescriptor frame;
-    if (!ParseFrameDescriptor(Widen(line), &frame)) {
+    if (!ParseFrameDescriptor(text, &frame)) {
       std::cout << "rejected\n";
       continue;
     }
-    std::cout << "ok " << Narrow(frame.format) << ' ' << frame.codedWidth << ' ' << frame.codedHeight << ' '
-              << frame.flipA << ' ' << frame.rotation << ' ' << frame.flipB << ' ' << frame.displayWidth << ' '
-              << frame.displayHeight;
-    for (const PlaneLayout& plane : frame.planes) std::cout << ' ' << plane.offset << ',' << plane.stride;
-    std::cout << ' ' << HresultText(ConvertBrowserFrame(slot.data(), Widen(line), 1280, 720, &picture)) << '\n';
+    result.assign("ok ").append(Narrow(frame.format));
+    AppendNumber(' ', frame.codedWidth, &result);
+    AppendNumber(' ', frame.codedHeight, &result);
+    AppendNumber(' ', frame.flipA, &result);
+    AppendNumber(' ', frame.rotation, &result);
+    AppendNumber(' ', frame.flipB, &result);
+    AppendNumber(' ', frame.displayWidth, &result);
+    AppendNumber(' ', frame.displayHeight, &result);
+    for (const PlaneLayout& plane : frame.planes) {
+      AppendNumber(' ', plane.offset, &result);
+      AppendNumber(',', plane.stride, &result);
+    }
+    result += ' ';
+    result += HresultText(ConvertBrowserFrame(slot.data(), text, 1280, 720, &picture));
+    result += '\n';
+    std::cout << result;
   }
   return 0;
 }
 
 int Convert(const char* slotPath, const char* descriptor, const char* outPath) {
   std::ifstream in(slotPath, std::ios::binary);
-  std::vector<std::uint8_t> slot;
-  if (in) slot.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || slot.size() > SlotBufferBytes) {
+  std::vector<std::uint8_t> slot(SlotBufferBytes);  // the zeros after a shorter file are its padding
+  in.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+  // A short read has met the end already; after a full one the file must end too.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad() || !atEnd) {
     std::cerr << "cannot read a slot from " << slotPath << '\n';
     return 2;
   }
-  slot.resize(SlotBufferBytes);
   std::vector<std::uint8_t> picture;
   const HRESULT hr = ConvertBrowserFrame(slot.data(), Widen(descriptor), 1280, 720, &picture);
   std::cout << HresultText(hr) << '\n';
@@ -73,6 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No C stdio shares the standard streams, so std::cin may read in blocks. Its tie to
+  // std::cout stays: each result is delivered before the next line is awaited.
+  std::ios::sync_with_stdio(false);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "parse" && argc == 2) return Parse();
   if (command == "convert" && argc == 5) return Convert(argv[2], argv[3], argv[4]);
